A street can be found only under the value of its name tag. OpenStreetMap also records separate names for the two sides of a street (name:left, name:right) and alternative names (alt_name, often several separated by semicolons). The import ignores these, and a street that has only side names gets no street line at all. Please collect street lines under these names too, so that people can look a street up by any of them. A name given twice must not produce duplicate lines, and road labels, routing names and streets with just a name tag must stay as they are.

Street lines come from one statement in the run loop of `collectHighway`: if `isStreet` holds and `tags["name"]` is set, one entry with that name and the points of the run goes into `content_.streetLines`. No other name tag has a say there. A street whose sides carry different names, or which is commonly known by a second name, is therefore recorded under one name at most. If it has side names but no name tag, the condition fails and it leaves no street line, although it is a perfectly good named street.

A street line entry is a `NamedLine`, which holds one name and one line. The simplest way to make a street known under several names is to store its line once for each name. That fits the data as it is, and the later stage that groups street lines into streets should probably need no change, because it already has to cope with many entries of different names. I still have to check that this stage does not assume two names can never share the same geometry.

I considered joining all names into one string, or falling back to `alt_name` when `name` is missing. Joining gives a text that nobody types into a search. A plain fallback, which is what `tagOr` offers, would help the street without a name tag, but it would return only one value and would still hide the alternative names of a street that has a main name. The need is for a list of names, so a helper that returns a list is the honest shape.

I will add `streetNames`, which takes the tags and gives the names in a fixed order: `name` first, then `name:left`, `name:right` and `alt_name`. The main name stays in front, so its line is still the first one stored for each run. The helper runs once per way, before the run loop, because the names do not depend on the run. It is called only under the condition that `isStreet` expresses today, namely a road class or `highway=pedestrian`, so footpaths do not start to produce street lines.

The `name` value is taken exactly as it is tagged, without splitting or trimming. This matters because today's entries use it that way, and a street with only a name tag has to give the same entries as before. Even a name tag that is present but empty still gives an entry with an empty name. That is not pretty, but changing it is a separate question, and this task asks for existing results to stay.

The other three tags go through `addListedNames`, which splits at semicolons, the usual separator for several values in OpenStreetMap. Spaces around a part are cut off, since "A; B" is as common as "A;B". Parts that are empty or consist only of spaces are skipped, so a trailing semicolon does no harm. A part is added only if the list does not hold the same text yet. The comparison is exact, so two spellings that differ in case count as two names, which is acceptable because both are what the mapper wrote.

Take a residential street with `name` "Am Markt" and `alt_name` "Marktgasse; Alter Markt", whose nodes form a single run. Today it gives one street line, "Am Markt". With the change it gives three lines with the same points: "Am Markt", "Marktgasse" and "Alter Markt". If `alt_name` were "Am Markt" instead, the result would remain a single line.

Now take a residential street without a name tag, with `name:left` "Ostzeile" and `name:right` "Westzeile", cut into two runs by a missing node. Today it gives no street line. With the change it gives four: both names for the first run, then both names for the second. Each name gets the full line of the run, not one shifted to its side, because the way has only one geometry and the address points are what tell the sides apart.

The `RawRoad` entry keeps using `name`, which probably comes from `roadName`, and the drawn features are handled after the street lines in code that stays as it is. Labels and routing names therefore do not move. Two comments do need attention. The one above `collectHighway` says that street lines need a name tag, and the overview at the top says that every way output is made once per run. Both become wrong once a run can give several street lines.

A test should pin down the two examples with the names in order, as well as the duplicate name, the trailing semicolon, and a street with only a `ref`, which must still give no street line. It should also check that a street with just a name tag gives exactly one line per run, and that a footway with an `alt_name` gives none. The cost is some more entries for streets that carry these tags, and that seems a fair price for finding them.

@@ -4,9 +4,10 @@
  * settlement, district and built-up areas. addressRelation has to see a relation before node, way
  * and area see its members. It reserves the address slot and records the member ways, so way() can
  * widen memberBounds and area() can place the address at the outline's centroid. Each way is first
- * cut into runs of located nodes, and every way output is made once per run. Addresses are
- * referred to by their position in content_.addresses, so the stored indices depend on that vector
- * only ever being appended to.
+ * cut into runs of located nodes. Roads, features and interpolation lines are made once per run,
+ * street lines once per run for each name of the street. Addresses are referred to by their
+ * position in content_.addresses, so the stored indices depend on that vector only ever being
+ * appended to.
  */
 #include "geo/osm/osmcollector.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "geo/osm/osmtags.h"
 
@@ -30,6 +33,35 @@
     if (const char* value = tags[fallbackKey]) return value;
   }
   return {};
+}
+
+// Appends the parts of a semicolon-separated tag value to names, leaving out those it already
+// holds. Spaces around a part are cut off, and parts with nothing else in them are skipped.
+void addListedNames(std::vector<std::string>& names, const char* value) {
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    // The last part has no semicolon behind it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), part) == names.end()) names.emplace_back(part);
+  }
+}
+
+// The names a street can be looked up by: its name tag exactly as given, then the names of its
+// left and right side, then its alternative names. For example, name "Am Markt" with alt_name
+// "Marktgasse; Am Markt" gives "Am Markt" and "Marktgasse". Empty when no such tag is set.
+std::vector<std::string> streetNames(const osmium::TagList& tags) {
+  std::vector<std::string> names;
+  if (const char* name = tags["name"]) names.emplace_back(name);
+  for (const char* key : {"name:left", "name:right", "alt_name"}) {
+    addListedNames(names, tags[key]);
+  }
+  return names;
 }
 
 // Splits a way's nodes into runs with known locations (extracts cut some nodes away).
@@ -167,9 +199,10 @@
       {kind, detail, flags, static_cast<std::uint8_t>(level), name, {pointsOf(run)}});
 }
 
-// Each run can yield three things: a routable RawRoad when carRoad accepts the tags, a street line
-// when the highway is a street and has a name tag, and a drawn feature unless area=yes. Street
-// lines read the name tag itself, so a road known only by its ref gives none.
+// Each run can yield three things: a routable RawRoad when carRoad accepts the tags, street lines
+// when the highway is a street, and a drawn feature unless area=yes. There is one street line for
+// each of the streetNames, all with the same points. Those names do not include the ref, so a road
+// known only by its ref gives none.
 void OsmCollector::collectHighway(const osmium::Way& way,
                                   const std::vector<std::vector<WayNode>>& runs) {
   const auto& tags = way.tags();
@@ -181,12 +214,16 @@
   // Any bridge or tunnel value other than "no" sets the flag.
   if (tags["bridge"] && !tags.has_tag("bridge", "no")) flags |= kFeatureBridge;
   if (tags["tunnel"] && !tags.has_tag("tunnel", "no")) flags |= kFeatureTunnel;
-  const bool isStreet = cls || tags.has_tag("highway", "pedestrian");
+  // Stays empty for highways that are not streets, such as footways.
+  std::vector<std::string> lineNames;
+  if (cls || tags.has_tag("highway", "pedestrian")) lineNames = streetNames(tags);
   for (const auto& run : runs) {
     if (road) {
       content_.roads.push_back({run, *road, name, tags.has_tag("highway", "living_street")});
     }
-    if (isStreet && tags["name"]) content_.streetLines.push_back({tags["name"], pointsOf(run)});
+    for (const std::string& lineName : lineNames) {
+      content_.streetLines.push_back({lineName, pointsOf(run)});
+    }
     if (!drawn) continue;
     if (road) {
       // carRoad never returns a road closed both ways, so this is true exactly when one direction
